The trace file that `--trace PATH` writes is only tested for a run that ends with the bridge unplugged. No test says what happens when a file already exists at that path, nor that a successful run leaves standard error empty when its trace goes to a file. An old, longer trace mixed into a new one would mislead whoever reads it. Please cover a successful run traced into a file that already holds a longer trace: the file should end up with exactly the new trace, and standard error should be empty.

The test that reads a trace back from disk is `TraceFileKeepsEveryAccessUpToTheUnplug`. It expects exit status 1, reads the file, and checks the last comment, the access list and the final newline. That covers the failing run well. It does not look at `run.err`, and it says nothing about a file that was already there. Both matter to someone who passes the same path to `--trace` again and again.

The behaviour itself is already promised. The comment on `OpenTrace` in the session header says that "-" means standard error and that anything else is a file made anew. So I expect the program to be right as it stands, and what is missing is a test that holds it to that promise. If the open mode changed to appending, or to opening without truncation, the unplug test as it reads today has no check aimed at that mistake.

To make the check strict, the old content has to be longer than the new trace. If it were shorter, a file opened in place without truncation would be overwritten completely and the mistake would pass. I therefore fill the file with 1000 copies of the line `1520 read STATUS/4 - ffffffff ERR_READ`, which is 39 bytes with its newline, so about 39,000 bytes in all. The trace of the set-speed and the short move is probably a few dozen lines, far below that. The stale line has the shape of a real failed read, so `Split` should sort any survivor into `accesses`, where the comparison catches it.

Two examples show what the checks distinguish. With truncation, `trace.accesses` equals `KnownTraffic()` plus the one line `read STATUS/4 0x08000000 0 RESULT_OK`, and `trace.comments` holds its three entries. With appending, the same run would give 1000 `ERR_READ` entries ahead of the known traffic, and the list comparison would fail. The present unplug test states neither expectation for a file with earlier content.

I could produce the old content by running the program twice, first with a longer script. That would be closer to daily use, but the test would then depend on how many polls a wait makes, and a failure in the first run would blur the result. Writing the stale lines directly states the starting condition plainly, and checking `stale.good()` after the flush makes sure the condition really holds. The inner block closes the stream before the program opens the same path.

The successful run also lets me check the other half of the choice between a file and standard error. `run.err` must be empty when the status is 0 and the trace goes to a file. A trace sent to both places would satisfy every check on the file, so this needs its own expectation. I base it on the traced run to "-", where standard error probably holds the trace and nothing else. The last STATUS read in the expected list belongs to the script's end line, and its value says that the chip is still accelerating.

Two tests now need the whole text of a file, so I move the stream handling into `FileText`, next to the other helpers. It also expects the file to be open and names the path if it is not, which gives a clearer message than an empty string would. The unplug test keeps all its checks and simply takes its text from there, so its last one becomes `text.back()` on a plain string. In the new test the access list is compared with `ASSERT_EQ` before `text.back()` is called, because calling `back()` on an empty string is undefined.

The new test uses a file name of its own, `vmx7804ctl-anew.trace`, so it cannot collide with the unplug test if the two run side by side. I leave the times out of it, since its subject is which lines the file contains. The comment at the head of the file describes what a trace file guarantees, so it should mention that the file is made anew. No program code has to change.

@@ -1,6 +1,6 @@
 // --trace: the trace of a set-speed and a short move is, line by line, the register traffic
-// the driver is known to make for them, and a trace file keeps every access up to the moment
-// the bridge goes away.
+// the driver is known to make for them, and a trace file is made anew for its run and keeps
+// every access up to the moment the bridge goes away.
 
 #include <cstdio>
 #include <fstream>
@@ -51,6 +51,15 @@
         lines.accesses.push_back(line.substr(blank + 1));
     }
     return lines;
+}
+
+// The whole text of a file the program wrote.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // The asymmetric profile (FH 1000 Hz, 0.5 s up, 0.3 s down), then a move of 300 pulses too
@@ -121,16 +130,39 @@
         Run({"--simulate", "--trace", path, "run", "-"},
             std::string(kSetSpeedAndShortMove) + "expect counter 300\nread COUNTER\n");
     EXPECT_EQ(run.status, 1);
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    const TraceLines trace = Split(text.str());
+    const std::string text = FileText(path);
+    const TraceLines trace = Split(text);
     EXPECT_EQ(trace.comments.back(), "bridge: DLP-USB2 ready.");
     std::vector<std::string> expected = KnownTraffic();
     expected.push_back("read COUNTER/4 - ffffffff ERR_READ");         // the expectation's read
     expected.push_back("command COMMAND/1 0x31 fffffffe ERR_WRITE");  // the failure's stop
     EXPECT_EQ(trace.accesses, expected);
-    EXPECT_EQ(text.str().back(), '\n') << "the last line is whole";
+    EXPECT_EQ(text.back(), '\n') << "the last line is whole";
+}
+
+// A trace file holds its own run alone, whatever was at the path before, and a trace that
+// goes to a file leaves standard error to the messages.
+TEST_F(CliTest, TraceFileIsMadeAnewAndKeepsStandardErrorClear) {
+    const std::string path = ::testing::TempDir() + "/vmx7804ctl-anew.trace";
+    {
+        // Longer than the new trace, so that a file merely written over would show its tail.
+        std::ofstream stale(path);
+        for (int i = 0; i < 1000; ++i) stale << "1520 read STATUS/4 - ffffffff ERR_READ\n";
+        stale.flush();
+        ASSERT_TRUE(stale.good()) << path;
+    }
+    const CliRun run = Run({"--simulate", "--trace", path, "run", "-"}, kSetSpeedAndShortMove);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "") << "the trace goes to its file alone";
+    const std::string text = FileText(path);
+    const TraceLines trace = Split(text);
+    EXPECT_EQ(trace.comments, (std::vector<std::string>{
+                                  "time_us access register/width value result",
+                                  "vmx7804ctl on the simulated board", "bridge: DLP-USB2 ready."}));
+    std::vector<std::string> expected = KnownTraffic();
+    expected.push_back("read STATUS/4 0x08000000 0 RESULT_OK");  // the script's end line
+    ASSERT_EQ(trace.accesses, expected);
+    EXPECT_EQ(text.back(), '\n') << "the last line is whole";
 }
 
 TEST_F(CliTest, TraceOfABridgeThatDoesNotComeUpHoldsItsStatus) {
